The collection log tests cover the reporting status window only for upward packages, and only where each unit has a single package. Survey packages, a unit's own package alongside its office's, a newer package, and a file that fails after an earlier success are all untested. The highlight is not checked after the year changes, nor on the demo hierarchy. Please cover these cases, and check that failed or refused files never count as reported. Offices chase units based on this table, so a wrong row matters. Keep every existing check as strict as it is.

The status table answers one question for an office: which units below it still owe a package. The tests cover that answer in one situation, where the county office's upward package is collected once and the window is opened on it. Both windows in this file are built with PackageKind::Upward, so the survey side of the table is not exercised. The log checks stop at the rows of tblsjrz and do not ask what those rows mean for the status.

The existing window check is a loop over a local Expected struct. For each row it compares the code, time, file and project cells, then walks the columns from ColCode to the project column and compares the background with the highlight colour. That is a thorough check, but it is written inline and serves one state of the table only. The states I want to add need the same check, and copying a loop of some twenty lines for each of them would bury the expectations.

The year change shows what the inline form costs. After cmbNF is set to 2008, the present lines compare only the ColTime cell of the four rows with 未上报. A file name or a project count left over from 2009 would pass, and so would a missing highlight. When the combo goes back to 2009, nothing is read until the export, so a highlight left over from 2008 on the county rows would pass as well.

The demo slot has a similar gap. Its comment says that exactly the units outside the package are marked, but the loop only collects the units whose time is not 未上报. The colour of the rows is not looked at, so the second half of that comment is unproven.

I therefore turn the table into values that QCOMPARE can show whole. StatusRows gives one text per unit row, with code, time, file and project rows joined by a bar. A time that parses as yyyy-MM-dd HH:mm:ss becomes an asterisk, and any other text stays as it is. The old loop accepted the same times for a reported unit, so nothing is loosened, and a mismatch now names the row and the cell text that differ.

MarkedUnits does the same for the highlight. It counts the highlighted cells between the code column and a given last column. It lists the unit's code when all of them are highlighted, leaves the unit out when none is, and appends a question mark to the code when only some are. The third case matters because the old loop required every cell to agree, and a helper that looked at a single cell would be weaker.

With the county package collected, the old loop took four Expected entries and compared them cell by cell. With the helpers the same state reads as 410100001|未上报|| for the city's own unit and 410102X|*|county.ws|5 for the county office, and the two county units follow with the same file and count. The marked list is just 410100001. After the switch to 2008 all four rows must read like the first one, and all four codes must be marked.

For the log slots I ask CollectionLog::reportingStatus directly instead of opening a window. It returns the status per unit and takes an ok pointer, so ReportedFiles can map each reported unit to the file of its last package. If the status cannot be read, the helper returns one entry named <no status>. An empty map then really means that nobody has reported, and isEmpty cannot pass because of a failed query.

In the slot for merged files this keeps the two kinds of package apart. After the upward collection the county office and its two units must be reported with county.ws for 2009, with nothing for 2008 and nothing for surveys. After the survey collection the survey status must name county.wz for 2009 and for 2008 alike, because survey packages carry no year. The upward status must still name county.ws.

Failed files need care in both directions. In the existing failure slot the log holds only rows with cg 0, so the status must be empty after the refused log row and again after the refused sender. The trigger is gone by the end of that slot, so I collect the same county package once more. The log must then read as the failed entry followed by 1|成功, and the three units must count as reported.

The opposite order gets its own slot. Unit A's own package is collected first and must mark A alone as reported, with 2 projects, while its office stays unreported. The county package then covers the office and both units with 5 projects. Collecting A's package again must change only A's row. A newer county package that fails must leave the table as it was, and once it goes through it must replace all three rows.

The newer package has to be distinguishable by its count as well as its name. I add a third project to unit A after the first two files are written, so later.ws carries 3 + 3 projects and its rows show 6. These collections can fall within the same second, and the times are shown only to the second. The order therefore has to come from the log's id, as it does in LoggedRows. I expect the status works that way, but this is the one assumption to check if the slot is ever unstable.

The survey slot opens the window with PackageKind::Survey. The position of the project column comes from CollectionLog::tableLabels, which defines the columns of the status table, because the offset of one used for upward packages need not hold there. The county's file shows 3 items and switching the year changes nothing. An upward window opened beside it shows nobody. When the city's own unit sends its survey package, no row may stay marked.

Both new slots refill an open window through showStatus, which is public and returns false when the log cannot be read. That also tests that highlights from an earlier filling disappear. The demo slot compares the marked units with those that read 未上报, and first requires that there are some. Only the tests change here. If one of these checks failed, the fault would lie in the status or the window, and the expectations should not be adjusted to fit it.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString Year = QStringLiteral("2009");
+// What the status table shows as the time of a unit without a package.
+const QString NotReported = QStringLiteral("未上报");
 
 // The county office's units carry 2 and 3 projects, the city's own filling unit 1.
 bool InsertCountyData()
@@ -83,6 +85,84 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         rows << rs.text(QStringLiteral("v"));
     return rows.join(QLatin1Char(';'));
+}
+
+using UnitFiles = QMap<QString, QString>;
+
+// unit → file of the last package that carried it, for the units below City that have reported. A status that
+// cannot be read gives the entry "<no status>", so that it never passes for "nobody has reported".
+UnitFiles ReportedFiles(PackageKind kind, const QString &year = Year)
+{
+    bool ok = false;
+    const QList<UnitReportingStatus> units = CollectionLog::reportingStatus(City, kind, year, &ok);
+    if (!ok)
+        return UnitFiles{{QStringLiteral("<no status>"), QString()}};
+    UnitFiles files;
+    for (const UnitReportingStatus &unit : units)
+        if (unit.reported)
+            files[unit.unitCode] = unit.last.fileName;
+    return files;
+}
+
+// The county office's package counts for the office and for its two units.
+UnitFiles CountyFiles(const QString &file)
+{
+    return UnitFiles{{County, file}, {CountyUnitA, file}, {CountyUnitB, file}};
+}
+
+// The rows StatusRows reads for a unit without a package and for a unit that has reported.
+QString MissingRow(const QString &unit)
+{
+    return unit + QLatin1Char('|') + NotReported + QStringLiteral("||");
+}
+
+QString ReportedRow(const QString &unit, const QString &file, int projects)
+{
+    return unit + QStringLiteral("|*|") + file + QLatin1Char('|') + QString::number(projects);
+}
+
+// The whole table of City before anything was collected.
+QStringList NobodyReported()
+{
+    return {MissingRow(CityUnit), MissingRow(County), MissingRow(CountyUnitA), MissingRow(CountyUnitB)};
+}
+
+// The unit rows of the status table as "code|time|file|project rows". A time that parses reads "*"; any other
+// text stays as it is, so a malformed time shows up in the comparison.
+QStringList StatusRows(const Workbook &grid, int projects)
+{
+    QStringList rows;
+    for (int row = ReportingStatusWindow::kFirstRow; row < grid.rowCount(0); ++row) {
+        QString time = grid.cellText(ReportingStatusWindow::ColTime, row, 0);
+        if (QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+            time = QStringLiteral("*");
+        const QStringList cells = {grid.cellText(ReportingStatusWindow::ColCode, row, 0), time,
+                                   grid.cellText(ReportingStatusWindow::ColFile, row, 0),
+                                   grid.cellText(projects, row, 0)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The units whose cells from the code column to lastColumn are all highlighted, in table order. A unit with
+// only some of these cells highlighted is listed with a "?" after its code.
+QStringList MarkedUnits(const Workbook &grid, int lastColumn)
+{
+    const QRgb highlight = qRgb(255, 199, 206);
+    const int columns = lastColumn - ReportingStatusWindow::ColCode + 1;
+    QStringList units;
+    for (int row = ReportingStatusWindow::kFirstRow; row < grid.rowCount(0); ++row) {
+        int marked = 0;
+        for (int c = ReportingStatusWindow::ColCode; c <= lastColumn; ++c)
+            if (grid.sheet(0).format(c, row).background == std::optional<QRgb>(highlight))
+                ++marked;
+        const QString code = grid.cellText(ReportingStatusWindow::ColCode, row, 0);
+        if (marked == columns)
+            units << code;
+        else if (marked > 0)
+            units << code + QLatin1Char('?');
+    }
+    return units;
 }
 
 } // namespace
@@ -124,6 +204,10 @@
         // Three unit rows are the office plus its two units. Five projects are 2 + 3. Each of the
         // two units has one reason and two opinions, and 2 × 2 notes make 4.
         QCOMPARE(LoggedRows(County), upwardRows);
+        // The entry counts for its own year and its own kind of package only.
+        QCOMPARE(ReportedFiles(PackageKind::Upward), CountyFiles(QStringLiteral("county.ws")));
+        QVERIFY(ReportedFiles(PackageKind::Upward, QStringLiteral("2008")).isEmpty());
+        QVERIFY(ReportedFiles(PackageKind::Survey).isEmpty());
 
         // The survey collection adds a second entry for the same sender, with kind 1 and a null
         // year. coalesce turns that year into an empty field, giving "county.wz|1||1".
@@ -132,6 +216,10 @@
                  QStringLiteral("county.ws|0|2009|1;county.wz|1||1"));
         // LoggedRows now reads only the newest entry: one sheet, holding the 2 + 1 survey items.
         QCOMPARE(LoggedRows(County), (QMap<QString, QString>{{QStringLiteral("项目表"), QStringLiteral("3/3/0/0")}}));
+        // The newer survey entry leaves the upward status alone, and it counts whatever year is asked for.
+        QCOMPARE(ReportedFiles(PackageKind::Upward), CountyFiles(QStringLiteral("county.ws")));
+        QCOMPARE(ReportedFiles(PackageKind::Survey), CountyFiles(QStringLiteral("county.wz")));
+        QCOMPARE(ReportedFiles(PackageKind::Survey, QStringLiteral("2008")), CountyFiles(QStringLiteral("county.wz")));
         // The main file was attached to the survey connection for the collection only.
         QCOMPARE(QueryValue(QStringLiteral("select count(*) from pragma_database_list"), {}, Db::Survey).toInt(), 1);
         // The survey file holds no log.
@@ -175,6 +263,8 @@
         // outcome reports.
         QCOMPARE(LogRow(QStringLiteral("cg||'|'||jg"), County),
                  QStringLiteral("0|未收集：") + failed.files.first().error);
+        // A file that was not collected does not make its units reported.
+        QVERIFY(ReportedFiles(PackageKind::Upward).isEmpty());
 
         QVERIFY(Exec(QStringLiteral("drop trigger full_log")));
         // This collection runs with the trigger dropped, yet the collector refuses the sender. It
@@ -185,6 +275,13 @@
                  QStringLiteral("0|未收集：") + refused.files.first().error);
         // Neither attempt left a success row anywhere in the log.
         QCOMPARE(QueryValue(QStringLiteral("select count(*) from tblsjrz where cg = 1")).toInt(), 0);
+        QVERIFY(ReportedFiles(PackageKind::Upward).isEmpty());
+
+        // The same county file goes through now. Its success row follows the failed one, and the units count.
+        QCOMPARE(Collect(county).status, CollectionOutcome::Completed);
+        QCOMPARE(LogRow(QStringLiteral("cg||'|'||jg"), County),
+                 QStringLiteral("0|未收集：") + failed.files.first().error + QStringLiteral(";1|成功"));
+        QCOMPARE(ReportedFiles(PackageKind::Upward), CountyFiles(QStringLiteral("county.ws")));
     }
 
     // The window lists the units one and two levels below the office; a unit two levels below counts as reported
@@ -213,42 +310,20 @@
         // confirms that this is the right one.
         const int projects = ReportingStatusWindow::ColFirstTable + 1; // 项目表
         QCOMPARE(grid.cellText(projects, ReportingStatusWindow::kHeaderRow, 0), QStringLiteral("项目表"));
-        struct Expected
-        {
-            QString code, time, file, projects;
-        };
         // Rows appear in this order: the city's own unit, then the county office, then its two
-        // units. A time of "*" accepts any timestamp that parses. Both county units show the
-        // office's file and its 5 projects, because a unit two levels below counts with its
-        // office's package. The city unit never reported, so its file and project cells are empty.
-        const QList<Expected> expected = {
-            {CityUnit, QStringLiteral("未上报"), QString(), QString()},
-            {County, QStringLiteral("*"), QStringLiteral("county.ws"), QStringLiteral("5")},
-            {CountyUnitA, QStringLiteral("*"), QStringLiteral("county.ws"), QStringLiteral("5")},
-            {CountyUnitB, QStringLiteral("*"), QStringLiteral("county.ws"), QStringLiteral("5")}};
+        // units. Both county units show the office's file and its 5 projects, because a unit two
+        // levels below counts with its office's package. The city unit never reported, so its file
+        // and project cells are empty.
+        const QStringList expected = {MissingRow(CityUnit), ReportedRow(County, QStringLiteral("county.ws"), 5),
+                                      ReportedRow(CountyUnitA, QStringLiteral("county.ws"), 5),
+                                      ReportedRow(CountyUnitB, QStringLiteral("county.ws"), 5)};
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(QLatin1Char('|'))));
         // kFirstRow plus exactly four units means the grid holds no extra or missing rows.
         QCOMPARE(grid.rowCount(0), ReportingStatusWindow::kFirstRow + int(expected.size()));
-        const QRgb highlight = qRgb(255, 199, 206);
-        for (int i = 0; i < expected.size(); ++i) {
-            const int row = ReportingStatusWindow::kFirstRow + i;
-            const Expected &e = expected.at(i);
-            QCOMPARE(grid.cellText(ReportingStatusWindow::ColCode, row, 0), e.code);
-            if (e.time == QLatin1String("*"))
-                QVERIFY(QDateTime::fromString(grid.cellText(ReportingStatusWindow::ColTime, row, 0),
-                                              QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                            .isValid());
-            else
-                QCOMPARE(grid.cellText(ReportingStatusWindow::ColTime, row, 0), e.time);
-            QCOMPARE(grid.cellText(ReportingStatusWindow::ColFile, row, 0), e.file);
-            QCOMPARE(grid.cellText(projects, row, 0), e.projects);
-            // Every column from the code column to the project column must be highlighted when the
-            // unit is unreported, and must not be highlighted otherwise.
-            for (int c = ReportingStatusWindow::ColCode; c <= projects; ++c)
-                QVERIFY2((grid.sheet(0).format(c, row).background == std::optional<QRgb>(highlight)) ==
-                             (e.time == QStringLiteral("未上报")),
-                         qPrintable(e.code));
-        }
+        QCOMPARE(StatusRows(grid, projects), expected);
+        // Every column from the code column to the project column must be highlighted when the
+        // unit is unreported, and must not be highlighted otherwise.
+        QCOMPARE(MarkedUnits(grid, projects), QStringList{CityUnit});
         // The third row is CountyUnitA, two levels below City. Its expected name starts with two
         // ideographic spaces.
         QCOMPARE(grid.cellText(ReportingStatusWindow::ColName, ReportingStatusWindow::kFirstRow + 2, 0),
@@ -258,11 +333,13 @@
         window.findChild<QComboBox *>(QStringLiteral("cmbNF"))->setCurrentText(QStringLiteral("2008"));
         // Changing the year combo refills the same workbook. For 2008 there is no log entry, so
         // all four rows read unreported.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(grid.cellText(ReportingStatusWindow::ColTime, ReportingStatusWindow::kFirstRow + i, 0),
-                     QStringLiteral("未上报"));
+        QCOMPARE(StatusRows(grid, projects), NobodyReported());
+        QCOMPARE(MarkedUnits(grid, projects), (QStringList{CityUnit, County, CountyUnitA, CountyUnitB}));
         // The year is set back so that the export below holds the 2009 rows.
         window.findChild<QComboBox *>(QStringLiteral("cmbNF"))->setCurrentText(Year);
+        // No highlight of the 2008 rows may stay behind on the units that reported for 2009.
+        QCOMPARE(StatusRows(grid, projects), expected);
+        QCOMPARE(MarkedUnits(grid, projects), QStringList{CityUnit});
 
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("上报情况.xlsx"));
@@ -282,6 +359,108 @@
         // A screenshot is saved only when the environment variable names a folder.
         if (qEnvironmentVariableIsSet("KORVATH_SCREENSHOTS"))
             window.grab().save(QDir(qEnvironmentVariable("KORVATH_SCREENSHOTS")).filePath("reporting_status.png"));
+    }
+
+    // A unit two levels below the office counts with its own package or its office's, whichever was collected
+    // last; a later file that fails takes nothing away from what was collected before.
+    void laterPackagesReplaceEarlierOnes()
+    {
+        TestInstallation inst;
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        QVERIFY(InsertCountyData());
+        const QString own = inst.path(QStringLiteral("unit.ws"));
+        const QString county = inst.path(QStringLiteral("county.ws"));
+        const QString later = inst.path(QStringLiteral("later.ws"));
+        QVERIFY(WriteUpwardPackage(CountyUnitA, Year, own));
+        QVERIFY(WriteUpwardPackage(County, Year, county));
+        // A third project of unit A makes the later county package carry 3 + 3 projects.
+        QVERIFY(InsertProject(Year, CountyUnitA, 3));
+        QVERIFY(WriteUpwardPackage(County, Year, later));
+
+        // The unit's own package says nothing about its office or its neighbour.
+        QCOMPARE(Collect(own).status, CollectionOutcome::Completed);
+        Session().CurrentUnitCode = City;
+        Session().CurrentYear = Year;
+        ScopedScriptedInteraction ui;
+        ReportingStatusWindow window(PackageKind::Upward);
+        const Workbook &grid = window.workbook();
+        const int projects = ReportingStatusWindow::ColFirstTable + 1; // 项目表
+        const QString ownFile = QStringLiteral("unit.ws"), countyFile = QStringLiteral("county.ws");
+        QCOMPARE(StatusRows(grid, projects), (QStringList{MissingRow(CityUnit), MissingRow(County),
+                                                          ReportedRow(CountyUnitA, ownFile, 2), MissingRow(CountyUnitB)}));
+        QCOMPARE(MarkedUnits(grid, projects), (QStringList{CityUnit, County, CountyUnitB}));
+
+        // The office's package covers the unit that had already reported on its own.
+        QCOMPARE(Collect(county).status, CollectionOutcome::Completed);
+        QVERIFY(window.showStatus());
+        QCOMPARE(StatusRows(grid, projects),
+                 (QStringList{MissingRow(CityUnit), ReportedRow(County, countyFile, 5),
+                              ReportedRow(CountyUnitA, countyFile, 5), ReportedRow(CountyUnitB, countyFile, 5)}));
+        QCOMPARE(MarkedUnits(grid, projects), QStringList{CityUnit});
+
+        // Collected again, the unit's own package is the last one for that unit only.
+        QCOMPARE(Collect(own).status, CollectionOutcome::Completed);
+        const QStringList mixed = {MissingRow(CityUnit), ReportedRow(County, countyFile, 5),
+                                   ReportedRow(CountyUnitA, ownFile, 2), ReportedRow(CountyUnitB, countyFile, 5)};
+        QVERIFY(window.showStatus());
+        QCOMPARE(StatusRows(grid, projects), mixed);
+
+        // The later county package fails at its log row first, which leaves the table as it was.
+        QVERIFY(Exec(QStringLiteral("create trigger full_log before insert on tblsjrz when new.cg = 1 "
+                                    "begin select raise(abort, 'disk full'); end")));
+        QCOMPARE(Collect(later).status, CollectionOutcome::Failed);
+        QVERIFY(window.showStatus());
+        QCOMPARE(StatusRows(grid, projects), mixed);
+        QVERIFY(Exec(QStringLiteral("drop trigger full_log")));
+        QCOMPARE(Collect(later).status, CollectionOutcome::Completed);
+        QCOMPARE(ReportedFiles(PackageKind::Upward), CountyFiles(QStringLiteral("later.ws")));
+        QVERIFY(window.showStatus());
+        QCOMPARE(StatusRows(grid, projects).at(1), ReportedRow(County, QStringLiteral("later.ws"), 6));
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(QLatin1Char('|'))));
+    }
+
+    // The window for survey packages: the last survey package counts whatever year is chosen, and it does not
+    // make anybody reported in the window for upward packages.
+    void surveyWindowShowsTheLastSurveyPackage()
+    {
+        TestInstallation inst;
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        QVERIFY(InsertCountyData() && InsertSurveyItem(CityUnit, 1, QStringLiteral("丙")));
+        const QString county = inst.path(QStringLiteral("county.wz"));
+        const QString own = inst.path(QStringLiteral("unit.wz"));
+        QVERIFY(WriteSurveyPackage(County, county));
+        QVERIFY(WriteSurveyPackage(CityUnit, own));
+        QCOMPARE(Collect(county, PackageKind::Survey).status, CollectionOutcome::Completed);
+
+        Session().CurrentUnitCode = City;
+        Session().CurrentYear = Year;
+        ScopedScriptedInteraction ui;
+        ReportingStatusWindow window(PackageKind::Survey);
+        const Workbook &grid = window.workbook();
+        // The table columns of this kind follow its own sheet labels.
+        const int label = int(CollectionLog::tableLabels(PackageKind::Survey).indexOf(QStringLiteral("项目表")));
+        QVERIFY(label >= 0);
+        const int items = ReportingStatusWindow::ColFirstTable + label;
+        QCOMPARE(grid.cellText(items, ReportingStatusWindow::kHeaderRow, 0), QStringLiteral("项目表"));
+        // The county's package holds the 2 + 1 survey items of its units.
+        QStringList expected = {MissingRow(CityUnit), ReportedRow(County, QStringLiteral("county.wz"), 3),
+                                ReportedRow(CountyUnitA, QStringLiteral("county.wz"), 3),
+                                ReportedRow(CountyUnitB, QStringLiteral("county.wz"), 3)};
+        QCOMPARE(StatusRows(grid, items), expected);
+        QCOMPARE(MarkedUnits(grid, items), QStringList{CityUnit});
+        window.findChild<QComboBox *>(QStringLiteral("cmbNF"))->setCurrentText(QStringLiteral("2008"));
+        QCOMPARE(StatusRows(grid, items), expected);
+
+        const ReportingStatusWindow upward(PackageKind::Upward);
+        QCOMPARE(StatusRows(upward.workbook(), ReportingStatusWindow::ColFirstTable + 1), NobodyReported());
+
+        // With the city's own unit collected too, no row stays highlighted.
+        QCOMPARE(Collect(own, PackageKind::Survey).status, CollectionOutcome::Completed);
+        QVERIFY(window.showStatus());
+        expected[0] = ReportedRow(CityUnit, QStringLiteral("unit.wz"), 1);
+        QCOMPARE(StatusRows(grid, items), expected);
+        QCOMPARE(MarkedUnits(grid, items), QStringList());
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(QLatin1Char('|'))));
     }
 
     // On the demo hierarchy: the city collects the package of its first county office only; the window lists
@@ -333,14 +512,20 @@
         // with their office's package.
         QVERIFY(carried.size() > 1);
         QCOMPARE(grid.rowCount(0), ReportingStatusWindow::kFirstRow + below);
-        QStringList reported;
+        QStringList reported, unreported;
         for (int row = ReportingStatusWindow::kFirstRow; row < grid.rowCount(0); ++row) {
-            if (grid.cellText(ReportingStatusWindow::ColTime, row, 0) != QStringLiteral("未上报"))
-                reported << grid.cellText(ReportingStatusWindow::ColCode, row, 0);
+            const QString code = grid.cellText(ReportingStatusWindow::ColCode, row, 0);
+            if (grid.cellText(ReportingStatusWindow::ColTime, row, 0) != NotReported)
+                reported << code;
+            else
+                unreported << code;
         }
         // An ordered comparison: the window must list the county directly followed by its
         // children.
         QCOMPARE(reported, carried);
+        // The highlight must agree with the time column on every row.
+        QVERIFY(!unreported.isEmpty());
+        QCOMPARE(MarkedUnits(grid, ReportingStatusWindow::ColFirstTable + 1), unreported);
         if (qEnvironmentVariableIsSet("KORVATH_SCREENSHOTS"))
             window.grab().save(QDir(qEnvironmentVariable("KORVATH_SCREENSHOTS")).filePath("reporting_status_demo.png"));
         // The databases opened on the demo home are closed before the temporary folder is removed.
